When PARKORA_FRAME_DIR is set, the frame tests save the picture they drew, but nothing in it shows where the checks looked. If the head lamp test prints "ahead 60, beside 50", a maintainer must guess which ground points were sampled, and the same goes for the mirror rectangles and the area around the bay. We want a second picture next to the plain one, with the places that the pixel checks read outlined, also when a check has failed. The plain picture, the pixels the checks read and their thresholds must stay as they are.

The fixture's Draw renders the scene, reads the framebuffer into px and, with PARKORA_FRAME_DIR set, writes px to a PNG straight away. The pixel checks run after that, so the saved file cannot contain anything about them. The places they read come from Project and from the UI rectangles of the mirrors, and they exist only as local variables of each test. A failure message therefore gives a brightness or a count, but not a position to look for in the picture.

That matters most for the projected points. In the night test a low value of ahead can mean that the lamps do not light the ground, or that the point eight metres in front of the car lands on the bodywork or on a button of the interface. The two cases need different repairs, and the plain PNG does not tell them apart. An outline around the sampled point does.

I record the places as the checks read them and write the outlined picture later. The fixture keeps a list of rectangles, marks, and the name of the last frame, drawn. SaveMarked runs at the start of the next Draw and at the start of TearDown. By then the checks for that frame are over, and px still holds the frame they read. GoogleTest calls TearDown after a failed ASSERT too, so a test that stops early still leaves its outlined picture.

The obvious alternative is to record inside At, since the tests read pixels through it. However, Count calls At for every second pixel in both directions, so the list would fill with thousands of single points, and painting them would cover the very area one wants to see. Recording one rectangle per Count call, and one small square per sampled point, keeps the content visible. Count can no longer be const for this, which is harmless because the tests call it on their own fixture object.

For single points I add LumaAt, which marks the point and returns its brightness. The night test spells out the same conversion from a Vec2 to two ints four times, so the helper also shortens those lines. It reads exactly the pixel that is read today. Take front at (640, 300): the present line evaluates At(640, 300).Luma(), and LumaAt(front) does the same. The difference is a recorded rectangle from (634, 294) to (646, 306), whose outline stays six pixels away from the sampled pixel.

The outlines must not influence any result. SaveMarked paints into a copy of px, and it runs only when the frame's checks are finished, so a later At never sees a painted pixel. In the copy, a Count rectangle does not hide its samples either, because the loop starts two pixels inside the lower-left corner and stops short of the upper-right one. For the bay I record 62 by 32 pixels around the projected centre, while the loop reaches 60 by 30, so the outline again lies just outside the samples.

Points can fall off the screen. At clamps its coordinates, so a side point at x = -40 reads column 0. SaveMarked clamps the corners the same way: -46 and -34 both become 0, and the square collapses to a short vertical line on the left edge. That is the honest picture of what was sampled, and it keeps the painting inside the buffer. In the parking test I record the area before the ASSERT_TRUE about the bay being on screen, so that failure also leaves an outline at the edge. The row flip is the one At uses: screen y = 300 is row 419 of the 720 rows, since px has the top row first.

When PARKORA_FRAME_DIR is not set, SaveMarked only clears the list, so an ordinary run pays for a few recorded rectangles and no image copy. A frame without pixel checks gets no second file, because the list is empty. The same holds when SetUp skips for want of a GL context: TearDown still runs, finds no marks and never touches the empty px. The list is cleared after each frame, so the places checked in night_lamps do not appear in the picture of night_dark.

The comments need care as well. The one on Count promises to tell how many pixels differ from the first one, which the function does not do; it counts matches of the predicate it is given. As I change what Count does, I state what it counts and that it marks the rectangle. The comment on Draw has to mention that the previous frame's outlined picture is written there.

I see no need for a separate test of the outlines, since they are a debugging aid inside the fixture. What has to hold is that the existing checks keep their thresholds and sampled pixels, and they do. A useful manual look is to set PARKORA_FRAME_DIR and confirm that the outlines in drivers_seat_marked.png sit on the three mirrors, which would also reveal a mistake in the row flip.

@@ -32,6 +32,9 @@
   render::GlWindow window;
   std::unique_ptr<render::RenderSystem> renderer;
   std::vector<unsigned char> px;
+  /// Name of the frame in px, and the screen rectangles its checks have read so far.
+  std::string drawn;
+  std::vector<std::pair<engine::Vec2, engine::Vec2>> marks;
 
   void SetUp() override {
     ParkingTest::SetUp();
@@ -46,11 +49,43 @@
     engine.input().ScreenSize = {kW, kH};
   }
   void TearDown() override {
+    SaveMarked();
     ParkingTest::TearDown();
     renderer.reset();
   }
-  /// Draws the current scene and reads it back (the file too, when PARKORA_FRAME_DIR is set).
+  /// Writes the last frame again as <name>_marked.png with the places its checks read outlined in
+  /// cyan (when PARKORA_FRAME_DIR is set and there are any), and forgets those places. px stays as drawn.
+  void SaveMarked() {
+    const char* dir = std::getenv("PARKORA_FRAME_DIR");
+    if (dir && !marks.empty()) {
+      std::vector<unsigned char> out = px;
+      const auto paint = [&out](int x, int y) {
+        unsigned char* p = &out[(static_cast<std::size_t>(kH - 1 - y) * kW + x) * 4];
+        p[0] = 0;
+        p[1] = p[2] = p[3] = 255;
+      };
+      for (const auto& r : marks) {
+        // Clamped as At clamps: a place off the screen shows on the edge it was read from.
+        const int x0 = std::clamp(int(r.first.x), 0, kW - 1), x1 = std::clamp(int(r.second.x), 0, kW - 1);
+        const int y0 = std::clamp(int(r.first.y), 0, kH - 1), y1 = std::clamp(int(r.second.y), 0, kH - 1);
+        for (int x = x0; x <= x1; ++x) {
+          paint(x, y0);
+          paint(x, y1);
+        }
+        for (int y = y0; y <= y1; ++y) {
+          paint(x0, y);
+          paint(x1, y);
+        }
+      }
+      render::SavePng(std::string(dir) + "/" + drawn + "_marked.png", kW, kH, out);
+    }
+    marks.clear();
+  }
+  /// Draws the current scene and reads it back (the file too, when PARKORA_FRAME_DIR is set),
+  /// after saving the marked copy of the frame before it.
   void Draw(const std::string& name) {
+    SaveMarked();
+    drawn = name;
     renderer->Draw(engine);
     glFinish();
     px = render::ReadFramebuffer(kW, kH);
@@ -77,9 +112,18 @@
     const auto c = Node(path).ScreenCorners();
     return {glm::min(c[0], c[2]), glm::max(c[0], c[2])};
   }
-  /// Pixels of a screen rectangle that match a colour test, and how many differ from its first pixel.
+  /// Notes a screen rectangle (min and max corners) that a check reads, for the marked copy.
+  void MarkArea(std::pair<engine::Vec2, engine::Vec2> r) { marks.push_back(r); }
+  /// Brightness of the pixel at a screen point; marks a small square around it.
+  int LumaAt(engine::Vec2 p) {
+    MarkArea({p - engine::Vec2(6, 6), p + engine::Vec2(6, 6)});
+    return At(int(p.x), int(p.y)).Luma();
+  }
+  /// How many pixels of a screen rectangle match a colour test (every second one each way is
+  /// looked at); marks the rectangle.
   template <typename F>
-  int Count(std::pair<engine::Vec2, engine::Vec2> r, F match) const {
+  int Count(std::pair<engine::Vec2, engine::Vec2> r, F match) {
+    MarkArea(r);
     int n = 0;
     for (int y = int(r.first.y) + 2; y < int(r.second.y) - 2; y += 2)
       for (int x = int(r.first.x) + 2; x < int(r.second.x) - 2; x += 2)
@@ -148,14 +192,14 @@
   const auto front = Project(cam, car + Vec3(0, 0, 8));
   const auto leftSide = Project(cam, car + Vec3(-7, 0, 1));
   const auto rightSide = Project(cam, car + Vec3(7, 0, 1));
-  const int ahead = At(int(front.x), int(front.y)).Luma();
-  const int sides = std::max(At(int(leftSide.x), int(leftSide.y)).Luma(), At(int(rightSide.x), int(rightSide.y)).Luma());
+  const int ahead = LumaAt(front);
+  const int sides = std::max(LumaAt(leftSide), LumaAt(rightSide));
   EXPECT_GT(ahead, sides + 25) << "ahead " << ahead << ", beside " << sides;
   // Switched off, the ground ahead is as dark as beside.
   Click("Canvas/SafeArea/LightButtons/HeadLight");
   engine.RunSeconds(0.2);
   Draw("night_dark");
-  EXPECT_LT(At(int(front.x), int(front.y)).Luma(), ahead - 20);
+  EXPECT_LT(LumaAt(front), ahead - 20);
 }
 
 // The shipped Parking level 1 from the default view: the current bay is painted orange where it
@@ -172,6 +216,8 @@
   ShowView(0);
   Draw("parking_level");
   const auto at = Project(ScreenCamera(), Lot(0).transform().position());
+  // Just outside the pixels looked at below.
+  MarkArea({at - engine::Vec2(62, 32), at + engine::Vec2(62, 32)});
   ASSERT_TRUE(at.x > 0 && at.x < kW && at.y > 0 && at.y < kH) << "the bay is off screen";
   int orange = 0;
   for (int dy = -30; dy <= 30; dy += 3)
